On the calendars page, a CalDAV row finds its account by the position that account had in the list when the row was built. If the list changes and a button is pressed before the rows are made again, a row can act on its neighbour: the edit button may open another account's form. A row whose account has an id should stay with that account wherever it stands in the list, and do nothing once the account is gone. Accounts without an id must remain usable. The row keys and the rows should also come from a single listing, so their order cannot drift apart.

The weak point is the `held` lambda in `_addCaldavRow`. It captures `index` and, on each call, returns whatever `allCalendarAccounts()` holds at that index, provided the index is still within the list. The bounds check prevents a read past the end, but it does not establish that the entry is still the account the row was built for. The edit function goes through `held`, and so do the row's displayed fields.

Take three accounts with the ids "a", "b" and "c", whose rows capture 0, 1 and 2. Suppose "a" is deleted and the list becomes "b", "c" while the old rows are still on screen. Under the present lines, the row built for "a" resolves to "b", the row built for "b" resolves to "c", and the row built for "c" fails the check `2 < 2` and does nothing. Pressing edit in the row labelled "b" therefore opens the form for "c".

With lookup by id, the same press in the row for "b" finds "b" at its new position, and the row for "c" finds "c". The row for "a" finds no entry and gets `std::nullopt`, which the edit function already treats as nothing to do. The interface of the stored rows also defines an empty answer as an account that is gone, so I need no new convention for that case.

The mismatch lasts only until the next `refresh()`, because a changed order changes the keys and the card then asks for new rows. How long that takes depends on how the store announces its changes. Probably it gathers them and sends them a little later, which leaves room for a press in between, but that still has to be checked. I don't want the row's correctness to rest on that timing in any case, since the right account can be identified directly.

Always searching by id would be the simplest rule, but it would shut out accounts that have none. The present code deliberately supports them: they get a key such as "calendar:#2", and they can be shown and edited. So I want a small value, `CaldavRowAccount`, that carries the id and the place. It searches by id when there is one and falls back to the place otherwise.

The fallback needs one condition that the present lines lack. If the place is now taken by an account that does have an id, that entry is not the one the row was built for. Take a list with the id "7" first and an account without an id second, so that the second row stands for place 1. If an account "9" is put in front, place 1 holds "7". Today the row would act on "7"; with the condition it resolves to nothing until the refresh builds a row with the key "calendar:#2".

This does not give accounts without an id a full identity. If one of them is replaced at the same place by another without an id, the row will take the newcomer for its own, as it does now. Comparing names or server addresses would be guesswork, because the edit form can change those fields. I prefer to leave the place as the only mark for such an account and to say so in the comment.

The second awkwardness is in `refresh()`. It walks the Microsoft 365 connection, the Google connections and the CalDAV accounts once to collect keys, and then walks all three again to add rows. A comment has to warn that the two orders must stay in step. If someone reorders one pass or adds a kind of source to only one of them, the card will compare keys that do not describe its rows.

I can remove the need for that warning by listing each source once, as a `CalendarSource` that pairs its key with the function that builds its row. The key list is then derived from the sources, and when `startRows` asks for rows, the same sources build them in the same order. The widgets are still created only when the card asks for them, because the functions are merely stored until then.

This also brings the two halves together, because the key and the lookup of a CalDAV row express the same identity. `CaldavRowAccount::key()` and `CaldavRowAccount::in()` stand next to each other, so the rule for an account without an id is written once for both. Putting `held` on an id search alone would fix the wrong press, but the key rule would stay a separate expression in `refresh()`.

One detail concerns an id that is present but empty. Today the key treats it as an id and yields "calendar:", while the footer treats it as missing and leaves out the chips. With the new value both treat it as missing, so the first account in the list gets "calendar:#0". The key only serves to tell the card's rows apart, and accounts with a real id keep the key they have now, for example "calendar:7".

Lifetimes need a look, since functions are now stored for a moment. The source functions live in a local list and run inside `refresh()`, so capturing `this` is safe. The Google function copies its connection's id instead of holding a reference into the store's list. The lambda in `_addCaldavRow` lives as long as the row's functions do, so it captures the `CaldavRowAccount` by value. The lookup still returns a copy of the account, so an open form does not depend on the list.

Removal already deletes by the id handed to it, so its behaviour does not have to change. Its comment justifies this by contrast with the row's place, which will no longer be how a row with an id finds its account, so I want to reword it. The comment above `_addCaldavRow` says outright that the row is tied to a place and not to an id, and that becomes false. The signature keeps its index, which is needed only when the row is built, to read the account and to note its place.

A test should build the page with "a", "b" and "c", take "a" out of the store, and press the old edit button of "b" before the page refreshes; the form must hold "b". The old row of "a" must open nothing. A second case should put an account with an id in the place of one without and check that the old row opens nothing. A third should check that `rows()` still gives Microsoft 365, then Google, then CalDAV, which is the order the class promises. The first two have to make sure that the press really comes before the refresh, otherwise they would pass with the present lines as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the calendars page from the accounts store and passes its clicks back to it. refresh()
- * sets the texts, colours and switches anew on each call, then lists the sources as keys; rows are
- * built when the sources card asks for them, and refreshed in either case. Rows hold no account of
- * their own: their functions look it up in the store again, so a press or a refresh meets the
- * present state. Opening a form and disconnecting Microsoft 365 also start from here.
+ * sets the texts, colours and switches anew on each call, then lists the sources, each with its key
+ * and what builds its row; rows are built when the sources card asks for them, and refreshed in
+ * either case. Rows hold no account of their own: their functions look it up in the store again, so
+ * a press or a refresh meets the present state. Opening a form and disconnecting Microsoft 365 also
+ * start from here.
  */
 #include "settings_window/mail/settings_calendars_section.h"
 
@@ -28,6 +29,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The footer of a calendar source: its chips, then its availability switch.
@@ -62,6 +68,48 @@
         line->addWidget(button);
     return actions;
 }
+
+// One source of the page: the key that tells its row from the others, and what builds that row.
+struct CalendarSource
+{
+    QString key;
+    std::function<void()> addRow;
+};
+
+// Which CalDAV account a row stands for: the one with the id, wherever it is in the list. An
+// account without an id (or with an empty one) is known by its place alone.
+struct CaldavRowAccount
+{
+    QString id;
+    qsizetype place = 0;
+
+    static CaldavRowAccount at(const QList<CalendarAccount> &all, qsizetype place)
+    {
+        return {all.at(place).id.value_or(QString()), place};
+    }
+
+    // Without an id, the third account in the list gets "calendar:#2".
+    QString key() const
+    {
+        const QString mark = id.isEmpty() ? QStringLiteral("#%1").arg(place) : id;
+        return QStringLiteral("calendar:") + mark;
+    }
+
+    // A copy of the account as the list holds it, or none once it is gone.
+    std::optional<CalendarAccount> in(const QList<CalendarAccount> &all) const
+    {
+        const auto same = [this](const CalendarAccount &account) {
+            return account.id.value_or(QString()) == id;
+        };
+        if (id.isEmpty()) {
+            // An account with an id that has come to this place is another one.
+            const bool there = place < all.size() && same(all.at(place));
+            return there ? std::optional<CalendarAccount>(all.at(place)) : std::nullopt;
+        }
+        const auto found = std::find_if(all.cbegin(), all.cend(), same);
+        return found != all.cend() ? std::optional<CalendarAccount>(*found) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -142,32 +190,34 @@
     _sources->setEmpty(look, facts.showEmpty, text("settings_calendars_calendar_connected_yet"),
                        text("settings_calendars_choose_calendar_type_connect"));
 
-    // One key per row, in the order in which the rows are added below; the two must stay in step.
-    // The prefix keeps kinds apart that share an id: "google:7" and "calendar:7" are different
-    // rows.
+    // The sources in the order of their rows; the keys and the rows both come from this list. The
+    // prefix keeps kinds apart that share an id: "google:7" and "calendar:7" are different rows.
+    QList<CalendarSource> sources;
+    if (const std::optional<M365Connection> &m365 = accounts.connections().m365Connection())
+        sources.append(
+            CalendarSource{QStringLiteral("m365:") + m365->id, [this] { _addM365Row(); }});
+    // A Google row gets no refresh function here, unlike the Microsoft 365 row: it is given the
+    // stores and its connection's id to work with.
+    for (const GoogleConnection &google : accounts.connections().googleConnections())
+        sources.append(CalendarSource{
+            QStringLiteral("google:") + google.id, [this, id = google.id] {
+                _sources->addRow(new SettingsGoogleAccountRow(_stores, _prompter, id), {});
+            }});
+    const QList<CalendarAccount> &calendars = accounts.allCalendarAccounts();
+    // As the keys follow the list's order, moving or removing an account that has an id changes
+    // them.
+    for (qsizetype i = 0; i < calendars.size(); ++i)
+        sources.append(CalendarSource{CaldavRowAccount::at(calendars, i).key(),
+                                      [this, i] { _addCaldavRow(i); }});
+
     QStringList keys;
-    if (const std::optional<M365Connection> &m365 = accounts.connections().m365Connection())
-        keys.append(QStringLiteral("m365:") + m365->id);
-    for (const GoogleConnection &google : accounts.connections().googleConnections())
-        keys.append(QStringLiteral("google:") + google.id);
-    const QList<CalendarAccount> &calendars = accounts.allCalendarAccounts();
-    // An account without an id is known by its place: the third in the list gets "calendar:#2". As
-    // the ids follow the list's order, moving or removing an account that has one changes the
-    // keys.
-    for (qsizetype i = 0; i < calendars.size(); ++i)
-        keys.append(QStringLiteral("calendar:") +
-                    calendars.at(i).id.value_or(QStringLiteral("#") + QString::number(i)));
+    for (const CalendarSource &source : std::as_const(sources))
+        keys.append(source.key);
     // With unchanged sources the rows can stay, along with whatever state their widgets hold; the
     // card decides this from the keys.
     if (_sources->startRows(keys)) {
-        if (accounts.connections().m365Connection())
-            _addM365Row();
-        // Gets no refresh function here, unlike the Microsoft 365 row: it is given the stores and
-        // its connection's id to work with.
-        for (const GoogleConnection &google : accounts.connections().googleConnections())
-            _sources->addRow(new SettingsGoogleAccountRow(_stores, _prompter, google.id), {});
-        for (qsizetype i = 0; i < calendars.size(); ++i)
-            _addCaldavRow(i);
+        for (const CalendarSource &source : std::as_const(sources))
+            source.addRow();
     }
     // Stands outside the condition, as rows that stay need the new state too, and a Microsoft 365
     // row just added has no texts until its function has run.
@@ -208,21 +258,17 @@
     });
 }
 
-// Ties the row to a place in the list, not to an id, so that an account without an id can be shown
-// and edited too. The index must be valid at the time of the call.
+// Ties the row to the account's id, so that it stays with its account when the list changes. The
+// place is kept only for an account without an id, which can thus be shown and edited too. The
+// index must be valid at the time of the call.
 void SettingsCalendarsSection::_addCaldavRow(qsizetype index)
 {
     AccountsStore *at = &_stores.accounts;
     StateMessages *shown = &_stores.messages;
-    const QString id = _stores.accounts.allCalendarAccounts().at(index).id.value_or(QString());
-    // Each press acts on the account as the state holds it then.
-    auto held = [at, index] {
-        // The list may have become shorter since the row was built, hence the check. A copy is
-        // returned, so the account stays whole even if the list changes while a form or a sync
-        // uses it.
-        const QList<CalendarAccount> &all = at->allCalendarAccounts();
-        return index < all.size() ? std::optional<CalendarAccount>(all.at(index)) : std::nullopt;
-    };
+    const CaldavRowAccount mine = CaldavRowAccount::at(at->allCalendarAccounts(), index);
+    // Each press acts on the account as the state holds it then. It gets a copy, so the account
+    // stays whole even if the list changes while a form or a sync uses it.
+    auto held = [at, mine] { return mine.in(at->allCalendarAccounts()); };
     StoredAccountRowInputs calls;
     calls.held = [held](const KitLook &look) -> std::optional<StoredAccountRowInputs::Held> {
         const std::optional<CalendarAccount> account = held();
@@ -242,14 +288,14 @@
         if (const std::optional<CalendarAccount> account = held())
             _handleOpenCalendarModal(this, *at, *shown, account);
     };
-    // Deletes by the id handed in, not by the row's place: the list may change while the question
-    // is open, and the index could then mean another account.
+    // Deletes by the id handed in, which is the one the question was asked about: the list may
+    // change while the question is open.
     calls.remove = [at](QString id) { return at->deleteCalendarAccount(id); };
     // Chips and switch are tied to an account's id, so an account without one gets no footer. This
     // is decided once, when the row is built.
-    QWidget *footer = id.isEmpty()
-                          ? nullptr
-                          : calendarsFooter(_stores, QStringLiteral("calendar"), id, std::nullopt);
+    QWidget *footer = mine.id.isEmpty() ? nullptr
+                                        : calendarsFooter(_stores, QStringLiteral("calendar"),
+                                                          mine.id, std::nullopt);
     // The same for each CalDAV row, and static so that it outlives this call.
     static const StoredAccountKind caldav{
         .rowName = "caldavRow",
